The SpotMarker tests play a single marker once and leave it alone until the pop ends. Nothing checks what happens when the marker is resized and popped again, when two markers of different sizes and durations pop together, or when a marker is deactivated halfway. The curve cases also lack one that ends above the marker's own size or lasts longer than a second. Please cover these situations for the behaviour SpotMarker has today, keeping the existing checks. A stale base size or a routine that outlives its marker's activity would otherwise go unnoticed.

The existing tests make one marker, play one pop and stop once that pop is over. That proves the shape of a pop, but not that a pop leaves nothing behind. A SpotMarker that keeps the first size it ever saw and returns to it at every later pop would satisfy such tests, because there is no later pop. I want the tests to catch that kind of mistake, while expecting only what SpotMarker already does.

The most valuable addition is a second play after a resize, and it belongs in the parameterised suite, because each curve case then exercises it. The test plays one pop to its end, gives the marker the size (3, 1, 5) and plays it again. Both the sizes along the way and the final size must then be relative to (3, 1, 5). That size is not a multiple of the fixture's (2, 4, 1), so a stale base or mixed-up axes cannot produce the same numbers.

The second pop does not begin where the first one does. The comment on m_Multipliers says that the first entry is the step taken before the first frame, with no frame time yet. When the marker is played again, a frame has already run, so the last frame's time counts at once, exactly as PlayedBetweenFramesTheFirstStepUsesTheLastFramesTime expects with its 0.25f frame. The replay therefore starts at index 1 of the multipliers, and I extend the comment on the field to say so.

The "GrowsOutOfNothing" case shows this in numbers. Its multipliers are 0, 0.25, 0.5, 0.75 and 1. The first play starts at 0 times the base, and after five frames the pop is over: four frames bring the remaining multipliers and the fifth puts the base back. With the marker resized to (3, 1, 5), the second play gives (0.75, 0.25, 1.25) at once, then (1.5, 0.5, 2.5) one frame later, and ends at exactly (3, 1, 5). A marker that remembers the old base would show (0.5, 1, 0.25) at the first of those steps and fail there.

The number of frames for the first pop follows from the case itself: one frame for each multiplier after the first, plus the final frame, which makes m_Multipliers.size() frames in total. I assert that no routine is left before going on. If the first pop were still running, the two pops would write the same scale and the later failures would be hard to read, so this check is an ASSERT_EQ.

A simpler alternative is to append a second pop to the existing parameterised test. I prefer a separate test, because a failure then says by its name whether the first pop or the replay is wrong, and the present checks stay exactly as they are. The price is a second loop over the multipliers. It is short, and a shared helper would need an extra parameter for the starting index, which hides the one difference that matters here.

The curve cases near "CurveEndingBelowOne" have an obvious counterpart, a curve that ends above one. I add it as a line from 1 to 1.5 over a pop of 1.5 seconds with frames of 0.375. Each frame is then a quarter of the pop, and the multipliers are 1, 1.125, 1.25, 1.375 and 1.5. The final frame has to bring the marker down from 1.5 times its size to the size itself. The duration also exceeds one second, so code that forgets to divide the elapsed time by the duration gives the wrong size from the second multiplier to the fourth. These frame times are exact in binary, so no rounding decides when the pop ends.

For the tests outside the parameterised suite, the same setup is needed four times: an object, the component, a straight curve from 0 to 1 and a duration. I move it into the SpotMarkerTest fixture as AddMarker, and the existing test takes its marker from there. It still gets the base size through AddObject, the same curve and the same duration of 1.f, so its expectations mean what they mean today. With this curve the multiplier is simply the played share of the duration, which keeps the arithmetic in each test easy to follow.

The test with two markers gives the second one its own size and a duration of 2 seconds. After two frames of 0.25 the first is at 0.5 of its size and the second at 0.25. After three more frames the first is back at its exact base, while the second is at 0.625 and is the only one with a routine still running. Four further frames bring the second to 2 seconds and then past its final frame. State shared between the markers, or a first pop whose end also stops the second, breaks one of these checks.

The last situation is a marker deactivated halfway. The engine ends a component's routines when its entity is deactivated, and SpotMarker declares no OnDisable of its own that could put the size back. The marker therefore keeps the 0.5 it has reached, and activating it again does not resume the pop. I let one frame pass before counting the routines, so the test does not depend on whether the scheduler drops them immediately or during its next stage.

One neighbouring situation stays out on purpose: playing the marker again while its pop is still running. Whether the earlier routine is stopped first, and which size then counts as the base, still has to be checked in the implementation. A test that guesses at it would pin down an accident rather than an intention.

The comparisons keep the file's convention. Sizes during a pop go through ExpectScale, which allows a small tolerance, because they are products of floats. The size after the final frame is compared with EXPECT_EQ, because it must be the base itself and not a value close to it. Production code does not change, and callers of PlayPulse see no difference.

@@ -26,7 +26,8 @@
     float m_Duration;
     float m_Dt;
     // The size over the pop as multiples of the base: the step taken at once when played (before the
-    // first frame, so with no frame time yet), then one per frame, not counting the final frame.
+    // first frame, so with no frame time yet), then one per frame, not counting the final frame. A pop
+    // played after such a frame has that frame's time at once, so it starts at the second of them.
     std::vector<float> m_Multipliers;
 };
 
@@ -67,6 +68,31 @@
     EXPECT_EQ(marker.GetLocalScale(), c_BaseScale);
 }
 
+TEST_P(SpotMarkerPop, PlayedAgainAfterAResizeIsRelativeToTheNewSize)
+{
+    const PopCase& c = GetParam();
+    Entity& marker = AddObject("Marker");
+    SpotMarker& spot = marker.AddComponent<SpotMarker>();
+    spot.m_PulseCurve = c.m_Curve;
+    spot.m_PulseDuration = c.m_Duration;
+    spot.PlayPulse();
+    Tick(c.m_Dt, static_cast<int>(c.m_Multipliers.size()));
+    ASSERT_EQ(RunningRoutines(), 0u);
+
+    const Vec3 resized{3.f, 1.f, 5.f};
+    marker.SetLocalScale(resized);
+    spot.PlayPulse();
+    for (std::size_t step = 1; step < c.m_Multipliers.size(); ++step)
+    {
+        if (step > 1)
+            Tick(c.m_Dt);
+        ExpectScale(marker.GetLocalScale(), resized * c.m_Multipliers[step], "step " + std::to_string(step));
+    }
+    Tick(c.m_Dt);
+    EXPECT_EQ(marker.GetLocalScale(), resized);
+    EXPECT_EQ(RunningRoutines(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpotMarker, SpotMarkerPop,
     testing::Values(
@@ -83,6 +109,11 @@
                 0.5f,
                 0.125f,
                 {0.f, 0.125f, 0.25f, 0.375f, 0.5f}},
+        PopCase{"CurveEndingAboveOne",
+                AnimationCurve::Linear(0.f, 1.f, 1.f, 1.5f),
+                1.5f,
+                0.375f,
+                {1.f, 1.125f, 1.25f, 1.375f, 1.5f}},
         // Frames that step over the end: past its last key the curve holds its last value.
         PopCase{"FramesOverstepTheEnd",
                 AnimationCurve::Linear(0.f, 0.f, 1.f, 0.5f),
@@ -93,14 +124,21 @@
 
 class SpotMarkerTest : public FxTestScene
 {
+protected:
+    // A marker that grows evenly out of nothing: its multiplier is the share of the duration played.
+    SpotMarker& AddMarker(const std::string& _Name = "Marker")
+    {
+        SpotMarker& spot = AddObject(_Name).AddComponent<SpotMarker>();
+        spot.m_PulseCurve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+        spot.m_PulseDuration = 1.f;
+        return spot;
+    }
 };
 
 TEST_F(SpotMarkerTest, PlayedBetweenFramesTheFirstStepUsesTheLastFramesTime)
 {
-    Entity& marker = AddObject("Marker");
-    SpotMarker& spot = marker.AddComponent<SpotMarker>();
-    spot.m_PulseCurve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
-    spot.m_PulseDuration = 1.f;
+    SpotMarker& spot = AddMarker();
+    Entity& marker = spot.GetEntity();
     Tick(0.25f);
 
     spot.PlayPulse();
@@ -112,4 +150,43 @@
     EXPECT_EQ(RunningRoutines(), 0u);
 }
 
+TEST_F(SpotMarkerTest, TwoMarkersPopAtOnceEachWithItsOwnSizeAndDuration)
+{
+    SpotMarker& first = AddMarker("First");
+    SpotMarker& second = AddMarker("Second");
+    const Vec3 secondScale{1.f, 3.f, 5.f};
+    second.GetEntity().SetLocalScale(secondScale);
+    second.m_PulseDuration = 2.f;
+
+    first.PlayPulse();
+    second.PlayPulse();
+    Tick(0.25f, 2);
+    ExpectScale(first.GetEntity().GetLocalScale(), c_BaseScale * 0.5f, "first, halfway");
+    ExpectScale(second.GetEntity().GetLocalScale(), secondScale * 0.25f, "second, a quarter in");
+    // The first one's end leaves the second one's pop running.
+    Tick(0.25f, 3);
+    EXPECT_EQ(first.GetEntity().GetLocalScale(), c_BaseScale);
+    ExpectScale(second.GetEntity().GetLocalScale(), secondScale * 0.625f, "second, alone");
+    EXPECT_EQ(RunningRoutines(), 1u);
+    Tick(0.25f, 4);
+    EXPECT_EQ(second.GetEntity().GetLocalScale(), secondScale);
+    EXPECT_EQ(RunningRoutines(), 0u);
+}
+
+TEST_F(SpotMarkerTest, DeactivatedMidPopStaysAtTheSizeItReached)
+{
+    SpotMarker& spot = AddMarker();
+    Entity& marker = spot.GetEntity();
+    spot.PlayPulse();
+    Tick(0.25f, 2);
+
+    marker.SetActive(false);
+    Tick(0.25f);
+    EXPECT_EQ(RunningRoutines(), 0u);
+    // Activated again, it does not take the pop up where it was cut.
+    marker.SetActive(true);
+    Tick(0.25f, 4);
+    ExpectScale(marker.GetLocalScale(), c_BaseScale * 0.5f, "cut halfway");
+}
+
 } // namespace
